The checked-wrapper test exercises ReadObjectChecked less than WriteObjectChecked. It never checks a successful checked read, and it prepares an object that fails with an I/O error together with a reader, but only tries the write. Cover both read cases, so that a fault on the read side does not go unnoticed.

The test treats the two wrappers unevenly. In the first block WriteObjectChecked is expected to answer True, but ReadObjectChecked is only called on the reader named empty, where it has to fail. In the block with TFailingObject<EInOutError> a reader holding "x\r\n" is constructed, and then the code goes straight to WriteObjectChecked. That reader looks like a leftover of a read check that was meant to be there, so I treat this as a hole in the test and not just as an unused variable.

Both holes can hide real faults. A ReadObjectChecked that answered False after a good read would still pass, and so would one that only looked for the end of the input and let an EInOutError raised inside an object's own Read escape. Both wrappers are documented to return True and to turn an inner EInOutError into a plain EKError, so the new expectations should hold with the program as it stands. Deleting the unused reader would tidy the block, but it would leave the read translation untested for an error that comes from the object itself.

For the successful case I give the object the name "Clay" before the checked write. Today it is written with its empty name, and nothing is read back from that output. With the name set, the writer holds "Clay\r\n", and a second object reads it through ReadObjectChecked, which must answer True and leave "Clay" as the name. I use a separate object for this, because reading into the one that already has the name would prove nothing. The read from the empty reader still follows and still has to fail.

For the failing object, Read throws an EInOutError with the text "inner read". The new check expects an EKError with the message "InputFile ReadError" and compares ClassName with "EKError" as well. The class name matters because a handler for EKError also catches EInOutError. If the inner error slipped through untranslated, both comparisons would fail. The reader has a line left, so the failure cannot be blamed on the end of the input. The write check after it keeps its expectations.

@@ -103,7 +103,13 @@
     // A reader without text is already at its end, so reading the name raises the I/O error.
     TKTextReader empty;
     TKObject object;
+    object.SetName(QStringLiteral("Clay"));
     EXPECT_TRUE(WriteObjectChecked(object, writer, version));
+    // Without an error the checked read takes the name back and answers True as well.
+    TKTextReader written = TKTextReader::FromText(writer.Text());
+    TKObject read;
+    EXPECT_TRUE(ReadObjectChecked(read, written, version));
+    EXPECT_EQ(read.Name(), QStringLiteral("Clay"));
     try
     {
       ReadObjectChecked(object, empty, version);
@@ -124,6 +130,17 @@
   {
     TFailingObject<EInOutError> object;
     TKTextReader reader = TKTextReader::FromText(QStringLiteral("x\r\n"));
+    // The reader still holds a line, so the error can only come from the object itself.
+    try
+    {
+      ReadObjectChecked(object, reader, version);
+      FAIL() << "the read must fail";
+    }
+    catch (const EKError& e)
+    {
+      EXPECT_EQ(e.Message(), QStringLiteral("InputFile ReadError"));
+      EXPECT_EQ(e.ClassName(), QStringLiteral("EKError"));
+    }
     try
     {
       WriteObjectChecked(object, writer, version);
